When text in a font with an ASCII name mixes Chinese with Western characters that GBK lacks, the RTF we write gives those Western characters only a '?' fallback. In "中文©2024", for example, a reader without Unicode support shows a question mark instead of ©, although Windows-1252 has it. Within such a run, each character that either GBK or Windows-1252 holds should come with its real bytes, under a font entry of the matching charset. The extra font switch in mixed runs is fine. Runs that GBK or Windows-1252 covers alone must come out as they do today.

The writer picks one charset for a whole run. charsetFor returns kChineseCharset as soon as it meets a character that encodeChar cannot express in code page 1252, and formatOf turns that single answer into one font entry and one code page. writeRun then passes the complete text to appendText with that code page, so every character in the run gets its fallback from the same table.

That works as long as one table covers the run. GBK holds far more than Chinese, including é and ü, so many mixed runs come out right. It lacks several characters that 1252 does have, such as ©, ® and ö. The contract of toRtf is that a character is written as \uN followed by its bytes in the font's code page, or by '?' when there are none. In a run that has become Chinese, © therefore ends up with '?' although the other charset could carry it.

Take "中文©2024" in a font with an ASCII name, and suppose entry 0 is that family with charset 0 and entry 1 is the same family with charset 134. Today 中 decides for the whole run, so everything goes out under \f1. The two Chinese characters become \u20013\'d6\'d0 and \u25991\'ce\'c4, and the copyright sign becomes \u169? followed by 2024. A Unicode reader is fine, but an older one shows a question mark.

A run cannot be repaired by choosing the other charset for it, because then 中 and 文 would lose their bytes instead. Writing the 1252 byte while the Chinese font stays in force is worse still: a reader that trusts the byte decodes it through the font's charset, and 0xA9 is a lead byte in GBK. The byte and the font entry have to change together, so the run has to be written in pieces.

The pieces come from a new helper, piecesOf, that walks the text and asks, for each character, whether just one of the two code pages holds it. Only such a character can force a switch. A character that both pages hold, or that neither holds, stays in the piece already under way. This keeps the number of switches low, and it means a run that GBK covers alone produces a single piece with charset 134, exactly as it does now.

With this, the first example writes 中文 under \f1 as before, then \f0 and a space, then \u169\'a9 and 2024. The digits after \'a9 are harmless because that control symbol always takes exactly two hex digits. The value of \ucN drops from 2 to 1 before the copyright sign. uc_ is still handed from one appendText call to the next, so a change of piece does not confuse the skip count.

Text before the first deciding character needs a rule of its own. If a mixed run simply began as Chinese, "Köln 中" would be cut after K, with one letter in the Chinese entry and the rest of the word in the ANSI one. Instead, the charset stays open until a character decides it, and the leading text joins that piece. Today the run is all charset 134 and ö is \u246? with no usable byte. Afterwards "Köln " goes out with charset 0 and \u246\'f6, and 中 follows under charset 134 as \u20013\'d6\'d0.

Characters outside both tables deserve a check, emoji above all. An emoji is two QChars, and the halves must not land in different font runs. Since encodeChar returns nothing for a character that a code page does not have, neither half should ask for a charset, so both stay in the same piece. A run in which no character decides keeps the charset that charsetFor gives today, so text made only of emoji still gets charset 134.

The no-break space is the trap here. 1252 has it, while GBK probably does not, so a naive test would cut "中", no-break space, "文" into three pieces. That would be pointless, because the writer emits it as \~ and never needs a byte for it. The same goes for the line separator, which becomes \line, and for the object replacement character, which is skipped. I collect these in needsBytes, which both charsetFor and the new splitting code use. It also names the paragraph separator, which charsetFor does not exempt at present; that character should not occur inside a fragment, since Qt uses it to separate blocks.

Family names outside ASCII are the one case I keep whole. charsetFor deliberately returns 134 for them, because the family name itself is encoded through the charset's code page in the font table. A charset 0 entry for such a family would have no usable bytes for its own name, so an older reader would gain one character and lose the font. The request is limited to fonts with ASCII names, and piecesOf returns the single Chinese piece for the others.

In the writer, the size, colour and style flags do not depend on the charset, only the font entry does. So formatOf now takes the resolved font and fills in everything except r.font. writeRun calls it once, then sets r.font for each piece through fontIndex before writing the control words and the text. Resolving the font in writeRun lets the family name serve both the splitting and the font table.

The comparison with cur_ moves into writeFormat and is otherwise the same. Because the format is computed once per run, the second piece differs from the first in r.font alone, so only \fN is written between them. No bold or colour word is repeated. cur_ is updated with each piece, which keeps the comparison right for the next piece and for the next run. fontIndex already keys entries by family and charset, so a mixed run reuses existing entries or adds the ones it lacks.

The cost is modest. An ANSI run returns immediately with its text in one piece. A Chinese run in an ASCII-named font now looks up each character that needs fallback bytes in both tables before it is written. Chat messages are short, and encodeChar handles a single character, so I do not think a cache is worth its complexity here. When RTF is read back, the neighbouring pieces carry the same family and formatting, so the text should come back as one uniform run, though a round trip should confirm that.

A test should convert "中文©2024" in an ASCII-named font and look for \u169\'a9, together with both \fcharset134 and \fcharset0 in the font table. A second one should pin "Köln 中" with ö as \u246\'f6 and no font switch inside the word. It is just as important to check that "中文é", a Chinese run with a no-break space and a run of emoji each keep one font entry throughout, since those are the cases where splitting would be a mistake. Last, a family with a Chinese name should still write its whole run with charset 134.

@@ -3,7 +3,8 @@
  * formatting words and pictures to body_, while fonts_ and colours_ collect table entries on first
  * use. Only afterwards does write() build the header and tables that must come before the body.
  * cur_, uc_ and align_ hold what is already in force in the output, so each run and paragraph
- * writes only what differs.
+ * writes only what differs. A run that mixes characters of two code pages is written in pieces, each
+ * with the font entry of its own charset.
  */
 #include "lantern/rtf/Rtf.h"
 #include "lantern/rtf/RtfCodePages.h"
@@ -30,7 +31,8 @@
 constexpr int kAnsiCharset = 0;      // ANSI_CHARSET: Windows code page 1252
 constexpr int kTwipsPerPixel = 15;   // at 96 pixels per inch
 
-// What is written for one run of text; compared to write only the control words that change.
+// What is written for one run of text, or one piece of it; compared to write only the control words
+// that change.
 struct RunFormat {
     // -1 never equals a real font index or size, so the first run always writes \f and \fs.
     int font = -1;
@@ -50,7 +52,24 @@
     return true;
 }
 
+// True for characters written as \uN with fallback bytes. The others come out the same under any charset:
+// as ASCII, as a control word, or not at all.
+bool needsBytes(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00A0: // \~
+    case 0x2028: // \line
+    case 0x2029:
+    case 0xFFFC: // an object without a picture
+        return false;
+    default:
+        return u >= 0x7F;
+    }
+}
+
 // Characters a Windows-1252 font cannot hold make the run a Chinese one, so its fallback bytes are GBK.
+// piecesOf then takes out the parts that only 1252 can hold.
 int charsetFor(const QString& family, const QString& text)
 {
     // A family name outside ASCII is written as a Chinese font, and with it its name is encoded
@@ -59,10 +78,50 @@
     for (QChar c : text) {
         // For example, "café" stays ANSI because é exists in 1252, while "中" makes the run use
         // charset 134.
-        if (c.unicode() < 0x7F || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator) continue;
+        if (!needsBytes(c)) continue;
         if (encodeChar(c, 1252).isEmpty()) return kChineseCharset;
     }
     return kAnsiCharset;
+}
+
+// The charset a character has to be written with when just one of the two code pages holds it. -1 when the
+// choice does not matter: both hold it, or neither does, as with the halves of a surrogate pair.
+int onlyCharsetOf(QChar c)
+{
+    if (!needsBytes(c)) return -1;
+    const bool inAnsi = !encodeChar(c, 1252).isEmpty();
+    const bool inChinese = !encodeChar(c, 936).isEmpty();
+    if (inAnsi == inChinese) return -1;
+    return inAnsi ? kAnsiCharset : kChineseCharset;
+}
+
+// A part of a run that is written with one font entry.
+struct Piece {
+    QString text;
+    int charset;
+};
+
+// Splits a run where a character needs the other charset for its fallback bytes: "中文©" gives a Chinese
+// piece and an ANSI one, because GBK has no ©. Most runs stay in one piece.
+QList<Piece> piecesOf(const QString& family, const QString& text)
+{
+    const int whole = charsetFor(family, text);
+    // 1252 holds all of an ANSI run, and a family name outside ASCII needs the Chinese charset itself.
+    if (whole == kAnsiCharset || !isAscii(family)) return {Piece{text, whole}};
+    QList<Piece> pieces;
+    int start = 0;
+    int charset = -1; // open until a character decides, so leading text joins the first such piece
+    for (int i = 0; i < text.size(); ++i) {
+        const int needed = onlyCharsetOf(text.at(i));
+        if (needed < 0 || needed == charset) continue;
+        if (charset >= 0) {
+            pieces.append(Piece{text.mid(start, i - start), charset});
+            start = i;
+        }
+        charset = needed;
+    }
+    pieces.append(Piece{text.mid(start), charset < 0 ? whole : charset});
+    return pieces;
 }
 
 void appendHexByte(QString& out, uchar b, bool upper)
@@ -177,8 +236,8 @@
         return families.isEmpty() ? f.family() : families.first();
     }
 
-    // Fonts are keyed by family and charset, so one family used in both ASCII and Chinese runs
-    // takes two entries.
+    // Fonts are keyed by family and charset, so one family used for both ANSI and Chinese text
+    // takes two entries, even within one run.
     int fontIndex(const QString& family, int charset)
     {
         const QPair<QString, int> key(family, charset);
@@ -202,14 +261,11 @@
         return i + 1; // entry 0 is the automatic colour
     }
 
-    RunFormat formatOf(const QTextCharFormat& fmt, const QString& text, int* codePage)
-    {
-        const QFont f = fmt.font().resolve(doc_.defaultFont());
+    // Everything but the font entry, which depends on the charset of each piece. f is the font of fmt
+    // resolved against the document's default font.
+    RunFormat formatOf(const QTextCharFormat& fmt, const QFont& f)
+    {
         RunFormat r;
-        const QString family = familyOf(f);
-        const int charset = charsetFor(family, text);
-        *codePage = codePageOfCharset(charset);
-        r.font = fontIndex(family, charset);
         double points = f.pointSizeF();
         // A pixel size is read at 96 pixels per inch, so 16 pixels is 12 points; with neither size
         // set, 9 points is used.
@@ -236,8 +292,21 @@
 
     void writeRun(const QString& text, const QTextCharFormat& fmt)
     {
-        int codePage = 1252;
-        const RunFormat r = formatOf(fmt, text, &codePage);
+        const QFont f = fmt.font().resolve(doc_.defaultFont());
+        const QString family = familyOf(f);
+        RunFormat r = formatOf(fmt, f);
+        const QList<Piece> pieces = piecesOf(family, text);
+        for (const Piece& piece : pieces) {
+            // The font entry and the code page of the bytes change together, or a reader would
+            // decode the bytes through the wrong charset.
+            r.font = fontIndex(family, piece.charset);
+            writeFormat(r);
+            appendText(body_, piece.text, codePageOfCharset(piece.charset), uc_);
+        }
+    }
+
+    void writeFormat(const RunFormat& r)
+    {
         QString words;
         // Comparing with cur_ writes only the words that changed: a bold run after a plain one in
         // the same font and size writes just "\b ".
@@ -257,7 +326,6 @@
         // cur_ carries across paragraph ends, since \par leaves character formatting in force and
         // no \plain follows it.
         cur_ = r;
-        appendText(body_, text, codePage, uc_);
     }
 
     void writeAlignment(Qt::Alignment a)
